A channel closed as unfinished can fail without a trace of what its device said. Its hand-over may also wait while the user looks at an outdated screen, because only the ordinary close shows the screen and keeps the note. A note that nobody took can also be mistaken for that of a later failed open or close. Both closes should behave alike, and the note a caller takes should belong to the latest open or close that failed; one that succeeds leaves a pending note alone. The failable operations should follow one common sequence, with other results unchanged.

Every failable operation in the console spells out the same sequence by hand. It takes its step, asks report_.injected with its location, returns the planned failure if there is one, and otherwise does its work. As long as the work is a single call into channels_, the copies are harmless. The two closes do more than that, and they no longer match.

close_channel takes the channel out of the table, asks the fault plan, calls present with force set when there is an output, closes, and on a nonzero code stores ch->note() in device_note_ before it reports. close_unfinished_channel does the first two and then goes straight to ch->close_unfinished(). On a nonzero code it reports at once. When it returns, ch is destroyed, and whatever the device had to say goes with it.

That matters because an unfinished close is not always a quick discard. By its interface, an output device only treats close_unfinished differently when it can keep its destination as it was, as a file can; the others hand over what they were given. A print job can therefore take as long there as in an ordinary close, and it can fail with the same kind of message. Today the user may sit in front of an old screen during that wait and then see a bare failure code.

The second weakness is the lifetime of the note. take_device_note returns device_note_ when it holds something, and the table's open note otherwise. Nothing in the present opens clears device_note_, and nothing in close_channel clears the open note. A note that was not taken can therefore turn up beside a failure it has nothing to do with, although the console promises the words of the last failed close or open.

Take a close that fails with code 27 and the note "tray empty", which the caller does not take, followed by an open that fails with 68. Under the present lines device_note_ still holds "tray empty", so the caller gets that text for the failed open. Under the new lines device_note_ is empty when the open starts and stays empty when it fails, so the caller gets what the table recorded for the open, or an empty string if it recorded nothing.

Now take a channel whose close_unfinished returns 27 while its note is "tray empty". Under the present lines the Failure carries 27, and device_note_ keeps whatever it held before, probably nothing. Under the new lines the Failure is the same, but device_note_ holds "tray empty" before the sink hears of the failure, and the screen is shown before the device is asked to hand anything over.

The smallest remedy would be to copy the present call and the note assignment into close_unfinished_channel. I don't want that, because two bodies that must agree are what let this gap appear. The closes differ in exactly one thing, which member of Channel does the hand-over, so I pass that member as a pointer to one function, close_with, which does everything else. The class declaration can stay as it is, so these helpers live in the unnamed namespace and receive the console's parts as references.

For the note I considered clearing device_note_ at the start of each open and close. That would lose a pending note whenever another channel is opened or closed successfully in between, and such an operation has no failure of its own to describe. with_own_note therefore receives the earlier note, leaves the field empty while the work runs, and puts the earlier note back only when the work reports no failure. Calling take_device_note to obtain the earlier note also empties the table's open note when device_note_ holds nothing, so an old text standing in just one of the two places cannot leak.

The order matters because the error sink may throw. If I cleared the old note only after a failure came back, a throwing sink would skip that and the stale text would survive. With the note removed beforehand, the exception simply passes through with_own_note, the earlier string is destroyed, and only the new note is left. A sink that asks for the note during the report also gets the right one, because close_with assigns it before calling fail.

A trap handler is another case. While a close waits for its destination, a typed function key may run a handler, and that handler may itself fail to close something. If the outer close then succeeds, putting the earlier note back blindly would overwrite the newer one. So with_own_note restores the earlier note only if the field is still empty.

The sequence of asking the plan and then working moves into failable, and I use it for the reads, the channel writes and run_command as well. If only the closes used it, the rule would again exist in two forms. Each operation still calls step first in its own body, so the operation count, and the key waits that depend on it, do not change. write_line still asks the plan once for text and line end together, and run_command still drops the waiting keys before it looks at the code.

A few cases must not move. A close on a channel that is not open still returns an empty result without asking the plan, and it leaves a pending note available. The channel is still taken out of the table before the plan is asked, so a planned failure frees the number and drops the pending output. An input channel still returns 0 from either close and causes no extra present. A planned failure of an open or close now leaves no older note behind in device_note_, which follows from the same rule.

The tests should pin down the note first: an unfinished close that fails with a note, a failed close followed by a failed open, and the reverse order, each with a sink that returns and one that throws. One more case should leave a note pending, open another channel successfully and then expect the note to be there still. For the screen, a backend that records forced presents should see one before the device's close_unfinished runs. Existing fault-plan tests should keep their counts and sites, since each operation asks exactly once, as before.

One point remains to be checked in the channel table: that a failed open stores its note before it reports. The code probably does so already, since a throwing sink would otherwise lose the note today, and my change relies on it no more than the present code does. The cost for the frequent writes should be negligible, because failable is a small template around the same inline question to the report.

@@ -1,8 +1,11 @@
 /*
  * Carries out each console operation as a step followed by the work itself. The step counts the
  * operation, takes in at most one key and offers the grid to the backend; screen operations then
- * change grid_, while channel operations go on to channels_. Failable operations ask
- * report_.injected between the step and the work, so a planned failure replaces the work. The
+ * change grid_, while channel operations go on to channels_. Failable operations do their work
+ * through failable(), which asks the fault plan between the step and the work, so a planned
+ * failure replaces the work. Opens and closes also run inside with_own_note(), which sees to it
+ * that the device's note a caller takes belongs to the last open or close that failed; the two
+ * closes share close_with() and differ only in how the device hands its output over. The
  * operation counter also serves the key waits: compared with idle_at_, it tells a loop that only
  * waits for a key from a program that is doing something else.
  */
@@ -20,6 +23,62 @@
 // How long a poll may wait on the terminal when it is not a turn of a wait
 // loop: short enough to feel instant.
 constexpr int kIdleWaitMs = 10;
+
+// The work of a failable operation, after its step. A failure the fault plan has for the
+// operation is reported and takes the place of the work, which is then not begun at all. The plan
+// is asked here and nowhere else, so it counts each operation once, however many calls the work
+// makes.
+template <class Work>
+std::optional<Failure> failable(FailureReport& report, Location loc, const Work& work) {
+  if (auto injected = report.injected(loc)) return injected;
+  return work();
+}
+
+// The work of an open or a close, which may leave a note of what its device said. The caller
+// passes the note still pending as earlier, already taken out of its place. While the work runs
+// there is thus no old note to find: a sink that asks for the note during the report, or leaves
+// by throwing, meets only what this operation's device said. An operation that did its work has
+// no failure to describe, so the earlier note is put back after it.
+template <class Work>
+std::optional<Failure> with_own_note(std::string& note, std::string earlier, const Work& work) {
+  std::optional<Failure> failed = work();
+  // A trap handler that ran while a device waited may have left a newer note; that one stays.
+  if (!failed && note.empty()) note = std::move(earlier);
+  return failed;
+}
+
+// What a close reaches of the console.
+struct ClosingParts {
+  Backend& backend;
+  const ScreenGrid& grid;
+  ChannelTable& channels;
+  FailureReport& report;
+  std::string& note;
+};
+
+// The one thing in which the closes differ: Channel::close or Channel::close_unfinished.
+using HandOver = int (Channel::*)();
+
+std::optional<Failure> close_with(const ClosingParts& parts, int channel, Location loc,
+                                  HandOver hand_over) {
+  if (!parts.channels.is_open(channel))
+    return std::nullopt;  // nothing to close is no step that can fail
+  // Out of the table before anything can fail: whether the sink returns or throws, the number is
+  // free again and ch is destroyed on leaving. After an injected failure it goes without a close,
+  // so its pending output is dropped.
+  const std::unique_ptr<Channel> ch = parts.channels.take(channel);
+  return failable(parts.report, loc, [&]() -> std::optional<Failure> {
+    // Either hand-over may wait for its destination (a print job), so the screen is shown as it
+    // stands first. An input channel has nothing to hand over and gives 0 below.
+    if (ch->output) parts.backend.present(parts.grid, true);
+    const int code = ((*ch).*hand_over)();
+    if (code == 0) return std::nullopt;
+    // Saved before the report, which may throw, and before ch takes the device and its note with
+    // it.
+    parts.note = ch->note();
+    return parts.report.fail(code, loc);
+  });
+}
 }  // namespace
 
 // channels_ keeps a reference to grid_ and a callback into this object. It is declared after
@@ -198,103 +257,89 @@
 std::optional<Failure> Console::open_channel(std::string_view name, int channel, ChannelMode mode,
                                              Location loc) {
   step();
-  // A planned failure returns here before the table is asked, so nothing is opened and the channel
-  // stays closed.
-  if (auto injected = report_.injected(loc)) return injected;
-  return channels_.open(name, channel, mode, loc);
+  // A planned failure comes before the table is asked, so nothing is opened and the channel stays
+  // closed. take_device_note empties the table's own note too: a failed open then leaves only
+  // what the table records for it.
+  return with_own_note(device_note_, take_device_note(), [&] {
+    return failable(report_, loc, [&] { return channels_.open(name, channel, mode, loc); });
+  });
 }
 
 std::optional<Failure> Console::open_located_file(const std::string& path, int channel,
                                                   Location loc) {
   step();
-  if (auto injected = report_.injected(loc)) return injected;
-  return channels_.open_located(path, channel, loc);
+  return with_own_note(device_note_, take_device_note(), [&] {
+    return failable(report_, loc, [&] { return channels_.open_located(path, channel, loc); });
+  });
 }
 
 std::optional<Failure> Console::close_channel(int channel, Location loc) {
   step();
-  if (!channels_.is_open(channel))
-    return std::nullopt;  // nothing to close is no step that can fail
-  // Out of the table before anything can fail: whether the sink returns or throws, the number is
-  // free again and ch is destroyed on leaving. After an injected failure it goes without a close,
-  // so its pending output is dropped.
-  const std::unique_ptr<Channel> ch = channels_.take(channel);
-  if (auto injected = report_.injected(loc)) return injected;
-  if (ch->output) backend_.present(grid_, true);
-  if (const int code = ch->close(); code != 0) {
-    // Saved before the report, which may throw, and before ch takes the device and its note with
-    // it.
-    device_note_ = ch->note();
-    return report_.fail(code, loc);
-  }
-  return std::nullopt;
+  return with_own_note(device_note_, take_device_note(), [&] {
+    return close_with({backend_, grid_, channels_, report_, device_note_}, channel, loc,
+                      &Channel::close);
+  });
 }
 
 std::optional<Failure> Console::close_unfinished_channel(int channel, Location loc) {
   step();
-  if (!channels_.is_open(channel)) return std::nullopt;
-  const std::unique_ptr<Channel> ch = channels_.take(channel);
-  if (auto injected = report_.injected(loc)) return injected;
-  // An input channel gives 0 here, having nothing to hand over; its device is released with ch.
-  if (const int code = ch->close_unfinished(); code != 0) return report_.fail(code, loc);
-  return std::nullopt;
+  // Only a device that can keep its destination as it was does less here than in a close; any
+  // other hands over what it was given, and may wait and fail in the same way.
+  return with_own_note(device_note_, take_device_note(), [&] {
+    return close_with({backend_, grid_, channels_, report_, device_note_}, channel, loc,
+                      &Channel::close_unfinished);
+  });
 }
 
 std::optional<Failure> Console::read_item(int channel, std::string& text, Location loc) {
   step();
-  if (auto injected = report_.injected(loc)) return injected;
-  return channels_.read(channel, text, loc);
+  return failable(report_, loc, [&] { return channels_.read(channel, text, loc); });
 }
 
 std::optional<Failure> Console::read_item(int channel, float& number, Location loc) {
   step();
-  if (auto injected = report_.injected(loc)) return injected;
-  return channels_.read(channel, number, loc);
+  return failable(report_, loc, [&] { return channels_.read(channel, number, loc); });
 }
 
 std::optional<Failure> Console::write_text(std::string_view text, Chan ch) {
   step();
-  if (auto injected = report_.injected(ch.loc)) return injected;
-  return channels_.write(ch, text);
+  return failable(report_, ch.loc, [&] { return channels_.write(ch, text); });
 }
 
 std::optional<Failure> Console::write_line(std::string_view text, Chan ch) {
   step();
-  // Asked once for text and line end together: the table's own calls do not ask again, so the
-  // fault plan counts one operation.
-  if (auto injected = report_.injected(ch.loc)) return injected;
-  return channels_.write_line(ch, text);
+  // Text and line end are one piece of work: the table's own calls do not ask the fault plan
+  // again, so it counts one operation.
+  return failable(report_, ch.loc, [&] { return channels_.write_line(ch, text); });
 }
 
 std::optional<Failure> Console::end_line(Chan ch) {
   step();
-  if (auto injected = report_.injected(ch.loc)) return injected;
-  return channels_.end_line(ch);
+  return failable(report_, ch.loc, [&] { return channels_.end_line(ch); });
 }
 
 std::optional<Failure> Console::tab_to(int column, Chan ch) {
   step();
-  if (auto injected = report_.injected(ch.loc)) return injected;
-  return channels_.tab_to(ch, column);
+  return failable(report_, ch.loc, [&] { return channels_.tab_to(ch, column); });
 }
 
 std::optional<Failure> Console::write_spaces(int count, Chan ch) {
   step();
-  if (auto injected = report_.injected(ch.loc)) return injected;
-  return channels_.write_spaces(ch, count);
+  return failable(report_, ch.loc, [&] { return channels_.write_spaces(ch, count); });
 }
 
 // ---- commands and the end ----------------------------------------------------
 
 std::optional<Failure> Console::run_command(const std::string& command_line, Location loc) {
   step();
-  if (auto injected = report_.injected(loc)) return injected;
-  // The runner's nonzero code is passed on as the failure code. The waiting keys are dropped
-  // before it is looked at, so they go after a failed command too.
-  const int code = run_in_foreground(backend_, grid_, runner_, command_line);
-  keys_.drop_waiting();  // keys typed for the other program are not ours
-  if (code != 0) return report_.fail(code, loc);
-  return std::nullopt;
+  return failable(report_, loc, [&]() -> std::optional<Failure> {
+    // The runner's nonzero code is passed on as the failure code. The waiting keys are dropped
+    // before it is looked at, so they go after a failed command too.
+    const int code = run_in_foreground(backend_, grid_, runner_, command_line);
+    keys_.drop_waiting();  // keys typed for the other program are not ours
+    if (code != 0) return report_.fail(code, loc);
+    return std::nullopt;
+  });
 }
 
 void Console::end_program() {
